The test of a Download under another window's box or dialog always has the user keep that box or dialog up until every write has gone out and the write has ended. A user who reads the refusal of Close Port and clicks OK while writes are still to come, or cancels the save dialog then, is not covered. I want the same check for that case, on both calibration pages and for each way the box or dialog comes up: the writes go on to their end, and the Download still tells how they went. The present cases stay as strict as they are.

Today the condition that makes the simulated user let go is `writes() == kWrites && !PortKeeper::WriteRunning()`, with an elapsed-time limit as the fallback. In a passing run the box or dialog therefore outlives the whole write. `held.writesAtEnd` must then equal `kWrites`, which is 14, and `held.writeEnded` must be true. The test proves that writes survive under something modal, but it says nothing about what happens when that modal thing goes away between two writes.

That moment deserves its own check, because letting go changes which event loop runs. The save dialog's answerer waits in a loop of its own, and in the timer rows the refusal opens inside whatever loop runs the timer. When the user lets go, that loop returns to whatever lies beneath it, with more register writes still owed. If the write sequence depended on the inner loop in some way, it could stall or end early exactly there. The present rows cannot notice this, because by then no write is left to lose.

I could write a second test function for the new case, but nearly all of the setup and the closing checks would be the same: the outcome text, the values in the channel, the order of the registers and the click in the main window. A further data column keeps one body and makes the only difference explicit, namely when the user lets go. It also means that the new rows inherit all of the final checks without a copy of them.

The column is a boolean named `midway`. Every existing row needs a value for it, so I build the rows in a loop over `false` and `true` with a small local helper. The first pass produces the six present rows with their present names and in their present order. The second pass adds six more, whose names end in ", let go midway". Anyone who runs a single row by its name still finds it.

For the point of letting go I choose half of the writes, `kMidway`, which is 7 of 14. This leaves several writes on either side. The box or dialog needs time to come up after the first write, and the test's polling needs time to notice the seventh and the eighth before the fourteenth is done. A point near either end would make the row depend on how quickly the machine reacts.

As an example, take the factory page with the port panel's refusal shown when the probe has received one write. Under the present condition a count of 7 is not 14, so the box stays, and it is let go at 14 once `WriteRunning()` is false. In the new row the condition is already true at 7. The user clicks OK with `held.writesAtEnd` at 7 or slightly more and `held.writeEnded` false, and seven writes or slightly fewer are still to come. The present check would compare 7 with 14 and fail, so the checks on the moment of letting go must differ between the two kinds of row.

A midway row must also show that the box or dialog really went away while the write was under way. Otherwise a refusal that ignored the OK and closed only with the write would pass unnoticed. So, just before letting go, I arm one more look for the moment when the count exceeds `held.writesAtEnd`. That look records whether `PortKeeper::WriteRunning()` still holds and whether `QApplication::activeModalWidget()` is null. Waiting for one more write gives the event loop time to unwind and also shows that at least one write followed.

`activeModalWidget()` covers the refusal box but probably not the save dialog, because the answerer stands in for that dialog and need not show a widget. I therefore keep a flag, `dialogUp`, which is set when the answerer starts and cleared once its wait has returned. The look needs both to be clear. For the export rows, this is what shows that the answerer came back in time and did not linger beneath the download.

The look is armed only in midway rows. In the other rows the count is already 14 at letting go, so a condition asking for more than that could never hold, and the poll would run on for nothing. It is armed before `letGo()` is called, so that `letGo()` stays the last thing the action does, as it is now. This matters if clicking OK sets off further work at once.

The pace check needs some thought. The present rows require the longest gap between two writes to be under half the time the box was up. With `kWriteMs` at 400 and a box up from the first write to the fourteenth, that is about 5200 ms unscaled, which gives a bound near 2600 ms. A box up from the first write to the seventh lasts about 2400 ms, so the same formula would give about 1200 ms. On a loaded machine with a shortened time scale, that is a needlessly tight limit.

For the midway rows I therefore compare the longest gap with half of the time from the first write to the last, taken from `paced.Times()`. That gives a bound of about 2600 ms again, and it suits the question better, since the stall I worry about would come after letting go, when the box's own time has stopped counting. `Times()` holds steady-clock points, so the difference needs only a `duration_cast` to milliseconds. The list cannot be empty there, because all 14 writes have been checked by then.

The present rows lose nothing. They still require all 14 writes at letting go, the write ended, and the gap under half of the time the box was up. The lower bound on the longest gap applies to every row. I also compare the final `writes()` with `kWrites` in every row, which for the midway rows states directly that the rest of the writes went out. It holds once the outcome has been told, since the test waits for that before it checks anything.

The time limit of four times the writes' length stays as the fallback for both kinds of row. If the writes stalled under the box before the seventh, the user would let go after that limit. `held.writesAtEnd` would then be below `kMidway`, and the range check would fail with the number in its message. A box that shows late, say at the ninth write, is let go almost at once and still falls within the range from 7 to 13.

The cost is run time. A midway row still waits for the whole download, so the program takes about twice as long as before. Whether the test runner's limit for this program leaves room for that still has to be checked. I keep all six combinations nevertheless, because the timer rows and the dialog rows unwind different loops, and both calibration pages have a Download whose writes must survive this.

@@ -1,8 +1,9 @@
 // A Download into the probe's memory while another window shows something
 // modal on top of it, held up by the user: the port panel's refusal of Close
 // Port (clicked by the user, or by a timer that opens it at once), or the
-// save dialog of the colour gamut window's Export. The writes go
-// on under it at the probe's pace and end, the refusal says why the port is
+// save dialog of the colour gamut window's Export. The user keeps it up until
+// the write has ended, or lets it go midway: the writes go on at the probe's
+// pace, under it and after it, and end. The refusal says why the port is
 // kept, and once it has gone the Download's box tells how the writes went;
 // the channel holds every value written, and the main window takes a click.
 
@@ -24,6 +25,9 @@
     static constexpr int kWriteMs = 400;
     // The download's writes: the matrix, the white point, the name, the date.
     static constexpr int kWrites = 14;
+    // The writes received when a user who lets go midway does so: as many
+    // are still to come.
+    static constexpr int kMidway = kWrites / 2;
 
     // What the user saw while holding the other window's box or dialog up.
     struct Held {
@@ -32,6 +36,9 @@
         int writesAtEnd = -1; // ... when the user let it go
         bool writeEnded = false; // the write had ended by then
         qint64 upMs = -1; // how long it was up
+        // Let go midway, at the look once one more write had come:
+        int writesOnceGone = -1; // the writes received
+        bool goneWhileWriting = false; // nothing modal was up, the write went on
     };
 
     static qxColorGamut* GamutWindow()
@@ -76,24 +83,27 @@
         QTest::addColumn<QString>("other"); // "refusal": Close Port in the port panel; "export": the
                                             // colour gamut window's Export; "refusal from a timer":
                                             // Close Port clicked by a timer, the box opened at once
-        QTest::newRow("factory, port panel's refusal") << "factory"
-                                                       << "refusal";
-        QTest::newRow("factory, gamut window's save dialog") << "factory"
-                                                             << "export";
-        QTest::newRow("user, port panel's refusal") << "user"
-                                                    << "refusal";
-        QTest::newRow("user, gamut window's save dialog") << "user"
-                                                          << "export";
-        QTest::newRow("factory, port panel's refusal from a timer") << "factory"
-                                                                    << "refusal from a timer";
-        QTest::newRow("user, port panel's refusal from a timer") << "user"
-                                                                 << "refusal from a timer";
+        QTest::addColumn<bool>("midway"); // the user lets go with writes still to come, not once
+                                          // the write has ended
+        for (const bool midway : {false, true}) {
+            const auto row = [midway](const char* name, const char* page, const char* other) {
+                QTest::newRow(qPrintable(QString(name) + (midway ? ", let go midway" : "")))
+                    << QString(page) << QString(other) << midway;
+            };
+            row("factory, port panel's refusal", "factory", "refusal");
+            row("factory, gamut window's save dialog", "factory", "export");
+            row("user, port panel's refusal", "user", "refusal");
+            row("user, gamut window's save dialog", "user", "export");
+            row("factory, port panel's refusal from a timer", "factory", "refusal from a timer");
+            row("user, port panel's refusal from a timer", "user", "refusal from a timer");
+        }
     }
 
     void writesGoOnUnderIt()
     {
         QFETCH(QString, page);
         QFETCH(QString, other);
+        QFETCH(bool, midway);
         freshAppDir(settingIni(page == "factory" ? "KWP7" : "", ""));
         SimProbe probe;
         OnChannel7OfItsOwn(probe);
@@ -124,10 +134,26 @@
         probe.Sim().ClearReceived();
 
         // The user reads it, and lets it go once every write has gone out
-        // and the write has ended, or after four times as long as the
-        // writes take the probe.
+        // and the write has ended, or midway through the writes; in any case
+        // after four times as long as the writes take the probe.
         Held held;
+        bool dialogUp = false; // the save dialog's answerer has not returned
         QElapsedTimer up;
+        const auto timeToLetGo = [&] {
+            if (midway)
+                return writes() >= kMidway;
+            return writes() == kWrites && !PortKeeper::WriteRunning();
+        };
+        // Let go midway, it has gone by the time one more write has come.
+        const auto lookOnceGone = [&] {
+            When(
+                &w, [&] { return writes() > held.writesAtEnd; },
+                [&] {
+                    held.writesOnceGone = writes();
+                    held.goneWhileWriting = PortKeeper::WriteRunning() && !dialogUp
+                        && !QApplication::activeModalWidget();
+                });
+        };
         const auto holdUp = [&](const QString& said, const std::function<void()>& letGo) {
             held.said = said;
             held.writesAtShow = writes();
@@ -135,13 +161,15 @@
             When(
                 &w,
                 [&] {
-                    return (writes() == kWrites && !PortKeeper::WriteRunning())
+                    return timeToLetGo()
                         || up.elapsed() > TintaroTest::Scaled(kWriteMs * kWrites * 4);
                 },
                 [&, letGo] {
                     held.writesAtEnd = writes();
                     held.writeEnded = !PortKeeper::WriteRunning();
                     held.upMs = up.elapsed();
+                    if (midway)
+                        lookOnceGone();
                     letGo();
                 });
         };
@@ -157,8 +185,10 @@
                 [&](FileDialogs::Kind, const QString& caption, const QString&, const QString&) {
                     // The dialog is up while its answerer waits.
                     bool letGo = false;
+                    dialogUp = true;
                     holdUp(caption, [&letGo] { letGo = true; });
                     WaitFor([&] { return letGo; }, TintaroTest::Scaled(kWriteMs * kWrites * 8));
+                    dialogUp = false;
                     return QString(); // cancelled
                 });
             answerOutcome();
@@ -198,18 +228,38 @@
 
         QCOMPARE(held.said,
             other == "export" ? QString("Select export path") : PortKeeper::Reason(PortKeeper::Write));
-        // The box or dialog came during the writes, and every write went out
-        // and was answered while it was up, at the probe's pace: no gap
-        // between two writes near as long as the time it was up.
+        // The box or dialog came during the writes, and every write went out.
         QVERIFY2(held.writesAtShow >= 1 && held.writesAtShow < kWrites,
             qPrintable(QString::number(held.writesAtShow)));
-        QCOMPARE(held.writesAtEnd, kWrites);
-        QVERIFY(held.writeEnded);
+        QCOMPARE(writes(), kWrites);
         const qint64 longestGapMs = paced.LongestGapMs();
         QVERIFY2(
             longestGapMs >= TintaroTest::Scaled(kWriteMs) - 1, qPrintable(QString::number(longestGapMs)));
-        QVERIFY2(longestGapMs < held.upMs / 2,
-            qPrintable(QString("longest gap %1 ms, up %2 ms").arg(longestGapMs).arg(held.upMs)));
+        if (midway) {
+            // It was let go with writes still to come, and had gone while
+            // they went on.
+            QVERIFY2(held.writesAtEnd >= kMidway && held.writesAtEnd < kWrites,
+                qPrintable(QString::number(held.writesAtEnd)));
+            QVERIFY(!held.writeEnded);
+            QVERIFY2(held.goneWhileWriting,
+                qPrintable(QString("let go at %1 writes, looked at %2")
+                               .arg(held.writesAtEnd)
+                               .arg(held.writesOnceGone)));
+            // The probe's pace held before and after: no gap between two
+            // writes near as long as all of them took.
+            const auto times = paced.Times();
+            const qint64 allMs
+                = std::chrono::duration_cast<std::chrono::milliseconds>(times.last() - times.first()).count();
+            QVERIFY2(longestGapMs < allMs / 2,
+                qPrintable(QString("longest gap %1 ms, all %2 ms").arg(longestGapMs).arg(allMs)));
+        } else {
+            // Every write was answered while it was up, at the probe's pace:
+            // no gap between two writes near as long as the time it was up.
+            QCOMPARE(held.writesAtEnd, kWrites);
+            QVERIFY(held.writeEnded);
+            QVERIFY2(longestGapMs < held.upMs / 2,
+                qPrintable(QString("longest gap %1 ms, up %2 ms").arg(longestGapMs).arg(held.upMs)));
+        }
 
         // Then the Download's own box: all written. The channel holds every
         // value written, the port is open still.
